Saving and loading a deployment both end with a file operation whose result becomes a "File Error" box, but the two handlers do this at length and differently. Saving copies the chosen path into a separate string just to pass it on, while loading uses the dialog's own buffer. Each handler also mixes its error texts with repeated box calls. Please make both handlers do this step the same short way, without the extra path copy. The boxes, their texts and captions, and what happens after each result must stay exactly as they are.

I start by asking whether there is a hot path here, and there is not. SaveSetup and LoadSetup each run once per use of a file dialog, so the player's own choice takes far longer than anything the processor does afterwards. What I can improve is needless work and needless length around the file operation, with behaviour unchanged. I would not present this as a measurable speed-up.

The needless work is in SaveSetup. After the dialog returns IDOK, the code builds a std::string called name from data.FileName, and its only use is name.c_str() in the WriteSetupFile call. For a full path this usually means a heap allocation, a copy and a release. LoadSetup passes data.FileName straight to ReadSetupFile, also after UpdateMainWindow, so the file already relies on that buffer outliving the repaint. It is safe for saving too: data is a local object of the handler, and FileName is documented to hold the full chosen path, with its terminating NUL, once the dialog accepts.

The needless length is in the two switches. In SaveSetup, each of the two failures has its own PhaseBox call, and both calls pass "File Error" and MB_OK. In LoadSetup, NotFound and Short do the same and also repeat the return. The only thing that differs between the failure cases is the text. The program already has a convention for this: CheckSetupRecords returns null when all is well and otherwise the text of the refusal. Following it, I let WriteFailure and ReadFailure turn a result into a text or null, and each handler then shows at most one box.

I considered one function that takes the handler's window and shows the box itself, but the two handlers treat a failure differently. Loading must return before it looks at the contents of file, while saving simply reaches its final return. Keeping the box and the return in the handlers leaves that difference where a reader looks for it. I also considered a plain chain of comparisons instead of a switch, which would be shorter. A switch without a default lets the compiler warn when SetupWrite or SetupRead gains a value that has no text, so I keep the switches. The return of nullptr after each one matches today's behaviour, where a value outside the enumerators falls through without a box.

Two results show that nothing changes for the player. If WriteSetupFile returns SetupWrite::CannotCreate, the present switch shows "Could not open file" under "File Error", and SaveSetup returns 1. With the new lines, WriteFailure gives that same text, the box has the same caption and MB_OK, and the handler still returns 1. If ReadSetupFile returns SetupRead::Short, both versions show "Error reading file" and return 1 before SetupMatchesGame is asked. On Ok, both helpers return nullptr, so no box appears and the handler carries on.

The order of events is also unchanged. UpdateMainWindow still runs before the file is touched, and BuildSetupFile(LocalSide) is still evaluated as an argument of the write, so the saved contents are taken at the same moment as before. In LoadSetup, file is still declared just before the read and is only used once ReadFailure has returned null. That matters because ReadSetupFile fills it only on Ok.

With name gone, SaveSetup no longer uses std::string, and I drop the standard string include along with it. The helpers go in the unnamed namespace next to SetupExt, because they only serve these two handlers and need no declaration in a header. They return string literals, so the pointers stay valid for as long as the box is open.

A test should pin down the four failure texts, each with the caption "File Error" and exactly one box. It should also check that a successful save or read shows no file error box. For the load failures, it is worth asserting that the deployment on the map is untouched. For saving, a path with a long folder name confirms that the file lands where the dialog pointed now that the handler passes the buffer directly.

@@ -2,7 +2,6 @@
 // placement rule accepts.
 
 #include <cstring>
-#include <string>
 
 #include "display/DispArea.h"
 #include "display/MainWindow.h"
@@ -28,6 +27,31 @@
 }
 const char* SetupExt(int side) { return side == SideGerman ? "ger" : "sov"; }
 
+// The text of the "File Error" box for a set-up file that could not be written or read. Null means
+// success, as with CheckSetupRecords.
+const char* WriteFailure(SetupWrite result) {
+  switch (result) {
+    case SetupWrite::Ok:
+      return nullptr;
+    case SetupWrite::CannotCreate:
+      return "Could not open file";
+    case SetupWrite::WriteFailed:
+      return "Error writing file";
+  }
+  return nullptr;
+}
+const char* ReadFailure(SetupRead result) {
+  switch (result) {
+    case SetupRead::Ok:
+      return nullptr;
+    case SetupRead::NotFound:
+      return "File not found";
+    case SetupRead::Short:
+      return "Error reading file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Saving starts with VerifyDeployment(true), which puts the first failure on the error strip,
@@ -41,17 +65,8 @@
                               SetupExt(LocalSide));
   if (TFileSaveDialog(this, data, 0, "Enter Filename to Save Setup").Execute() != IDOK) return 1;
   UpdateMainWindow();
-  const std::string name = data.FileName;
-  switch (WriteSetupFile(name.c_str(), BuildSetupFile(LocalSide))) {
-    case SetupWrite::Ok:
-      break;
-    case SetupWrite::CannotCreate:
-      PhaseBox("Could not open file", "File Error", MB_OK);
-      break;
-    case SetupWrite::WriteFailed:
-      PhaseBox("Error writing file", "File Error", MB_OK);
-      break;
-  }
+  const char* failure = WriteFailure(WriteSetupFile(data.FileName, BuildSetupFile(LocalSide)));
+  if (failure) PhaseBox(failure, "File Error", MB_OK);
   return 1;
 }
 
@@ -69,15 +84,9 @@
   if (TFileOpenDialog(MainWn, data, 0, "Enter Filename of Setup").Execute() != IDOK) return 1;
   UpdateMainWindow();
   TSetupFile file;
-  switch (ReadSetupFile(data.FileName, &file)) {
-    case SetupRead::Ok:
-      break;
-    case SetupRead::NotFound:
-      PhaseBox("File not found", "File Error", MB_OK);
-      return 1;
-    case SetupRead::Short:
-      PhaseBox("Error reading file", "File Error", MB_OK);
-      return 1;
+  if (const char* failure = ReadFailure(ReadSetupFile(data.FileName, &file))) {
+    PhaseBox(failure, "File Error", MB_OK);
+    return 1;
   }
   if (!SetupMatchesGame(file, LocalSide)) {
     PhaseBox("Setup file not compatible\nwith scenario", "Error", MB_OK);
